On the Howler and the Frost Yeti, the shoulder spikes, ears, horns, fangs and ice crystals are cones that come in left and right pairs. Each pair spells out its own mirroring, with a side factor in the x offset and, for cones that lean, a second negated factor in the tilt. If one sign is wrong, both cones lean the same way, and nothing in the code makes that obvious. Please state the mirroring rule for these cones once, so that a pair is described by one position and one tilt. Both monsters must look the same as today.

The Howler and the Frost Yeti build their paired cones in loops over `side`, with the values -1 and 1. Inside a loop, each cone multiplies its x offset by `side`, and a cone that leans also takes `-side` times an angle as its tilt about z. That is one geometric rule, reflection across x = 0, but it is written out again for each cone. The shoulder spikes, ears, horns and both sizes of ice crystal carry the factor twice, while the fangs carry it only in the offset.

The weakness is that the two factors have to agree and nothing ties them together. The angle is also awkward to read, because `-side * 35.f` only becomes a direction after one substitutes a side. Someone adjusting a horn really wants to say where one horn sits and how it leans, and have the other follow from that.

I will add a small helper, `ConePair`, next to the other mesh helpers. It takes the same values as `MeshKit::Cone` up to the tilt, and they describe the cone on the +X side. It loops over the two sides, negates x for the other cone, and negates the tilts about y and z while leaving the tilt about x alone. That is the correct reflection for Euler angles, since mirroring in x reverses rotations about the two other axes and keeps rotation about x. None of the present pairs uses a y tilt, but handling it keeps the helper correct if one does later.

An alternative is to build one half as its own `MeshKit` and add it again with a scale of -1 in x, since a kit can be added to another as a group. I prefer not to, because that reflects the triangles themselves and not only the placement. The crystals, ears and shoulder spikes have five sides, so a reflected cone could show its facets differently from the one drawn today. Placing two ordinary cones keeps the present shapes.

Take the Yeti's horns. Today, `side = -1` gives the position (-0.42, 0.78, -0.02) with a z tilt of 35 degrees, and `side = 1` gives (0.42, 0.78, -0.02) with -35 degrees. With the helper I pass (0.42, 0.78, -0.02) and -35 degrees, and the loop produces the same two placements. For the Howler's fangs, the tilt is 180 degrees about x on both sides. It stays 180 on both, because only y and z change sign, and they are zero there. The left fang gets a negative zero for those two angles, which is numerically equal to zero and does not turn the cone.

One detail does change inside the meshes: the order in which cones are added. The Howler's head goes from left ear, left fang, right ear, right fang to both ears and then both fangs, and the Yeti's head and crystals are regrouped in a similar way. For opaque surfaces this has no visible effect. The ice material may be blended, so order could matter there, but on each shoulder the large crystal is still added before the small one. Only the order between opposite shoulders differs, and those crystals stand more than a metre apart, so I expect no visible difference.

The eyes stay as they are, because they are balls and not cones. The Yeti's eyes keep a short loop of their own, and the Howler's eyes are still built in a loop over `side`. The comment above the Howler's method says that paired details are built in such loops, so I will reword it to say that the cones go through `ConePair` and that the loop now belongs to the eyes.

A test should compare geometry without depending on vertex order. It could build the affected meshes and check that vertex counts, triangle counts and bounds match today's values. Checking that the set of coloured vertex positions is unchanged, within a small tolerance, would also catch a wrong sign in a tilt, which counts alone would miss.

@@ -43,6 +43,13 @@
     k.SmoothBall(r, W, at);
     k.SmoothBall(r * 0.5f, Ink, at + V{0.f, 0.f, r * 0.62f}, {1.f, 1.f, 0.6f});
     k.SmoothBall(r * 0.16f, W, at + V{-r * 0.2f, r * 0.22f, r * 0.92f});
+}
+
+// Two cones that mirror each other across x = 0, such as horns or fangs. The position and tilt
+// given are those of the cone on the +X side; the other one negates x and the tilts about y and z.
+void ConePair(MeshKit& k, float radius, float height, int segments, const Color& color, const V& at, const V& tilt) {
+    for (float side : {-1.f, 1.f})
+        k.Cone(radius, height, segments, color, {side * at.x, at.y, at.z}, {tilt.x, side * tilt.y, side * tilt.z});
 }
 
 // Left and right share one mesh, which is not mirrored. A limb mesh must therefore look right on
@@ -364,8 +371,8 @@
 }
 
 // Furry shapes are balls and capsules here, and cones serve as spikes, ears and claws. Paired
-// details are built in loops over side = -1 and 1, which negate both the x offset and the sideways
-// tilt so that the halves mirror each other.
+// cones are placed by ConePair; the eyes are built in a loop over side = -1 and 1, which negates
+// both the x offset and the sideways tilt so that they mirror each other.
 void MonsterBodies::Howler(ModelRig& rig, MaterialTable& m) {
     const auto fur = m.Get("mat_monster_howler");
     const Color indigo = Color::Hex(0x4B3F8F), deep = Color::Hex(0x2F2760), belly = Color::Hex(0x9A8FD8),
@@ -387,8 +394,7 @@
                             k.Cone(0.16f, 0.46f, 5, deep, {0.f, 1.2f - t * 0.9f, -0.52f - std::sin(t * 3.f) * 0.12f},
                                    {-60.f - t * 40.f, 0.f, 0.f});
                         }
-                        for (float side : {-1.f, 1.f})
-                            k.Cone(0.18f, 0.44f, 5, deep, {side * 0.7f, 1.12f, -0.1f}, {0.f, 0.f, -side * 60.f});
+                        ConePair(k, 0.18f, 0.44f, 5, deep, {0.7f, 1.12f, -0.1f}, {0.f, 0.f, -60.f});
                         return k.Build();
                     }),
                 Fixed, fur);
@@ -400,11 +406,9 @@
                         k.Add(Ico(0.5f, 1), indigo, {0.f, 0.4f, 0.08f}, V{0.f}, {1.1f, 0.95f, 1.f});
                         k.Add(Ico(0.3f, 1), belly, {0.f, 0.28f, 0.5f}, V{0.f}, {1.f, 0.75f, 1.1f});
                         k.Ball(0.08f, Ink, {0.f, 0.36f, 0.82f}, V{1.f}, 1);
-                        for (float side : {-1.f, 1.f}) {
-                            k.Cone(0.18f, 0.5f, 5, indigo, {side * 0.36f, 0.88f, 0.f}, {-10.f, 0.f, -side * 25.f});
-                            // Turned 180 degrees about x, the cone points down as a fang.
-                            k.Cone(0.05f, 0.16f, 4, claw, {side * 0.14f, 0.12f, 0.72f}, {180.f, 0.f, 0.f});
-                        }
+                        ConePair(k, 0.18f, 0.5f, 5, indigo, {0.36f, 0.88f, 0.f}, {-10.f, 0.f, -25.f});
+                        // Turned 180 degrees about x, the cones point down as fangs.
+                        ConePair(k, 0.05f, 0.16f, 4, claw, {0.14f, 0.12f, 0.72f}, {180.f, 0.f, 0.f});
                         return k.Build();
                     }),
                 Fixed, fur);
@@ -479,13 +483,10 @@
                         MeshKit k;
                         k.Add(Ico(0.52f, 1), snow, {0.f, 0.38f, 0.f}, V{0.f}, {1.1f, 1.f, 1.f});
                         k.Add(Ico(0.36f, 1), face, {0.f, 0.3f, 0.3f}, V{0.f}, {1.1f, 0.9f, 0.7f});
-                        // Horns, eyes and fangs are made once per side; multiplying by side
-                        // mirrors their position, and for the horns the lean as well.
-                        for (float side : {-1.f, 1.f}) {
-                            k.Cone(0.1f, 0.36f, 6, horn, {side * 0.42f, 0.78f, -0.02f}, {0.f, 0.f, -side * 35.f});
-                            k.Ball(0.06f, Ink, {side * 0.15f, 0.4f, 0.55f}, V{1.f}, 1);
-                            k.Cone(0.04f, 0.12f, 4, W, {side * 0.1f, 0.1f, 0.54f}, {180.f, 0.f, 0.f});
-                        }
+                        // Horns leaning outwards, then the eyes, then fangs pointing down.
+                        ConePair(k, 0.1f, 0.36f, 6, horn, {0.42f, 0.78f, -0.02f}, {0.f, 0.f, -35.f});
+                        for (float side : {-1.f, 1.f}) k.Ball(0.06f, Ink, {side * 0.15f, 0.4f, 0.55f}, V{1.f}, 1);
+                        ConePair(k, 0.04f, 0.12f, 4, W, {0.1f, 0.1f, 0.54f}, {180.f, 0.f, 0.f});
                         k.Box({0.3f, 0.05f, 0.04f}, Ink, {0.f, 0.16f, 0.55f});
                         return k.Build();
                     }),
@@ -498,10 +499,8 @@
                                 // Two ice crystals per shoulder. They hang on the Body joint, so
                                 // they stay put when the arms swing, and form a separate part
                                 // because of the ice material.
-                                for (float side : {-1.f, 1.f}) {
-                                    k.Cone(0.12f, 0.42f, 5, W, {side * 0.62f, 1.28f, -0.1f}, {0.f, 0.f, -side * 20.f});
-                                    k.Cone(0.08f, 0.3f, 5, W, {side * 0.76f, 1.18f, 0.08f}, {10.f, 0.f, -side * 45.f});
-                                }
+                                ConePair(k, 0.12f, 0.42f, 5, W, {0.62f, 1.28f, -0.1f}, {0.f, 0.f, -20.f});
+                                ConePair(k, 0.08f, 0.3f, 5, W, {0.76f, 1.18f, 0.08f}, {10.f, 0.f, -45.f});
                                 return k.Build();
                             }),
         Fixed, m.Get("mat_monster_yeti_ice"));
